The pawn table keeps only one pawn structure for each value of the low key bits. When a search alternates between two structures whose keys share those bits, each one overwrites the other, and both are evaluated afresh every time although most of the table may be empty. Let several such structures stay in the table side by side, and when their space is full, let the one used longest ago give way. The scores must stay exactly as they are, and so must the table's size. The reported pawn-table fill may rise sooner, because colliding structures then occupy entries of their own.

The present lookup goes through pawnEntryFor, which masks the key with PAWN_HASH_ENTRIES - 1 and returns the address of exactly one entry. evaluatePawns compares that entry's check with checkWord for the current key and the stored scores. If they agree, it copies mid and end and returns. If they do not agree, it computes the structure and writes the result over whatever that entry held.

The weakness is in that overwriting. Two pawn structures whose keys have the same low 16 bits have one entry between them, so storing either of them destroys the other. The check word guarantees that no wrong score is used, so this costs only time, but it costs it on every alternation. A search does alternate between structures, because sibling lines with different pawn moves are visited again and again.

A concrete case shows it. Take two structures P and Q whose keys both end in 0x1234, so both map to entry 4660. If they are evaluated in the order P, Q, P, Q on a cleared table, all four lookups miss under the present lines. The first store finds an empty entry and raises used to 1, and the other three stores overwrite. Entries 4661 to 4663 may be empty all the while and are never considered for either key.

I want a key to have a few neighbouring entries to choose from instead of one. Four is the natural number here. An entry holds a 64-bit check and two 16-bit scores, which normally pads to 16 bytes, so four of them fill a 64-byte cache line. A static_assert keeps the group within that size, and others keep the group size a power of two that divides the table.

The index then has to name the start of a group. Masking with PAWN_HASH_ENTRIES - PAWN_BUCKET_SIZE, which is 0xFFFC, drops the two lowest bits and keeps the other fourteen of the low 16. A key ending in 0x1234 still gives 4660, and a key ending in 0x1237 now gives 4660 as well. Nothing is lost by ignoring those two bits in the index, because the check word is still built from the full key.

I also have to decide who leaves when all four entries are taken. The cheapest rule would be to use free neighbours first and, once the group is full, overwrite the entry that the low bits name today. In a full table that falls back to the present behaviour, with colliding keys fighting over one entry again. So I keep each group in order of last use: the newest entry stands first and the last one is dropped.

Keeping that order needs no age field, which matters because the entry's layout is declared in the header and should stay as it is. placeFirst moves the entries before a given slot one place back and writes the chosen entry to the front. A hit uses it to bring its entry forward, and a store uses it with the slot that is to be given up. The entry is passed by value, so shifting cannot overwrite it before it is written.

This means that a hit can now write to the table, which it does not do today. I accept that, because the write happens only when the entry is not already at the front, and it touches only the group that was just read. Each search thread has its own pawn table, so no other thread sees an entry while it is being moved. The alternative, pure insertion order, would push out a structure that is hit constantly as soon as four others had been stored after it.

With the new lines, P, Q, P, Q on a cleared table gives two misses and then two hits, and used ends at 2. Suppose instead that P, Q, R and S share a group and are stored in that order, and P is then evaluated again. The group then reads P, S, R, Q from the front. A fifth structure T drops Q, the one used longest ago, and leaves T, P, S, R. The counter stays at 4, because no empty entry was filled.

The counter needs care, since entries now move. A store looks for the first entry with a zero check and otherwise settles on the last slot. It raises used only if the slot it takes is empty, and moving entries within a group never changes how many of them are filled. So used still counts stores into empty entries, as it does now. The fill figure rises sooner when keys collide, which is accurate, because more entries really are occupied.

The zero check deserves a thought of its own, because it marks an empty entry. If a key of 0 is looked up, it matches an empty entry with scores 0 and 0, and that already happens under the present comparison. With groups, such a match may bring an empty entry to the front. That is harmless: the lookup examines all four slots instead of stopping at the first empty one, and the next store simply takes that empty slot.

The prefetch has to follow the new index. node_helpers.cpp requests the entry by pawnKey ahead of the evaluation, so prefetchPawnEntry must ask for the start of the group. The table comes from allocateLargeTable, which aligns it to 2 MB, so with 16-byte entries each group begins on a cache-line boundary, and one prefetch still brings in everything the lookup reads. This is also why I prefer neighbouring entries to a second index taken from other key bits, which would need a second cache line.

There is a cost that I should state honestly. Keys that differ only in the two lowest bits have separate entries today and will share a group. If five structures of one group are evaluated in strict rotation, the least recently used rule drops each one just before it is needed, whereas separate entries would have saved some of them. I consider that much rarer than two or three structures alternating, and the scores are right in either case.

The scores themselves do not change. A miss runs the same computation as before, and a hit returns the same two 16-bit values that were stored. A test should evaluate positions with and without a table and expect equal pawnMid and pawnEnd. It should also give two structures keys with the same low 16 bits, expect used to reach 2, and check that alternating between them leaves it there. A further case should fill a group, reuse the oldest structure, store a fifth, and check that the reused one is still present. Any existing test that reads an entry directly by the low key bits still has to be checked, because a stored entry now begins at the front of its group.

@@ -1,9 +1,9 @@
 /*
  * Scores pawns. passedPawnScore finds passers both ways and values them on every evaluation.
  * evaluatePawns computes doubled and weak pawns, phalanxes and centre patterns, and stores the
- * midgame and endgame results in a direct-mapped table. That table is indexed by the low bits of
- * pawnKey and guarded by a check word. The allocation, clearing and freeing functions manage the
- * table, and pawnTableFill reports its use.
+ * midgame and endgame results in a table of small buckets. The low bits of pawnKey choose the
+ * bucket, whose entries stand in order of last use and are each guarded by a check word. The
+ * allocation, clearing and freeing functions manage the table, and pawnTableFill reports its use.
  */
 #include "eval/pawns.h"
 
@@ -52,6 +52,15 @@
 constexpr int CENTRE_PATTERN = 5;
 constexpr int CENTRE_CHAIN_PENALTY = 10;
 
+// Neighbouring table entries that one pawn key may use. Structures whose keys agree in the index
+// bits can stay side by side until their bucket is full.
+constexpr std::uint32_t PAWN_BUCKET_SIZE = 4;
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+static_assert((PAWN_BUCKET_SIZE & (PAWN_BUCKET_SIZE - 1)) == 0, "the bucket mask needs a power of two");
+static_assert(PAWN_HASH_ENTRIES % PAWN_BUCKET_SIZE == 0, "the table must consist of whole buckets");
+static_assert(PAWN_BUCKET_SIZE * sizeof(PawnHashEntry) <= CACHE_LINE_BYTES,
+              "one prefetch must cover a whole bucket");
+
 // Combines the key with both stored scores, so a lookup matches only when the key and the scores
 // read back agree. A zero check marks an empty entry.
 std::uint64_t checkWord(std::uint64_t key, std::int16_t mid, std::int16_t end) {
@@ -140,10 +149,48 @@
 
 namespace {
 
-PawnHashEntry *pawnEntryFor(const PawnTable &table, std::uint64_t pawnKey) {
-    // PAWN_HASH_ENTRIES is a power of two, so the mask keeps the low 16 bits of the key as the
-    // index.
-    return table.entries ? &table.entries[pawnKey & (PAWN_HASH_ENTRIES - 1)] : nullptr;
+// The first entry of the bucket that may hold this key, or null when the table has no memory.
+PawnHashEntry *pawnBucketFor(const PawnTable &table, std::uint64_t pawnKey) {
+    // Both sizes are powers of two, so the mask keeps the low 16 bits of the key except the lowest
+    // two, and the index is always the start of a bucket.
+    return table.entries ? &table.entries[pawnKey & (PAWN_HASH_ENTRIES - PAWN_BUCKET_SIZE)] : nullptr;
+}
+
+// Writes entry to the front of the bucket. The entries before slot move back by one, and what slot
+// held is given up. The entry is passed by value because it may come from the bucket itself.
+void placeFirst(PawnHashEntry *bucket, std::uint32_t slot, PawnHashEntry entry) {
+    for (; slot > 0; --slot)
+        bucket[slot] = bucket[slot - 1];
+    bucket[0] = entry;
+}
+
+// Copies the stored scores of this key into w. Returns false when the bucket does not hold it.
+bool loadPawnScores(PawnHashEntry *bucket, std::uint64_t key, EvalScratch &w) {
+    for (std::uint32_t slot = 0; slot < PAWN_BUCKET_SIZE; ++slot) {
+        const PawnHashEntry entry = bucket[slot];
+        if (entry.check != checkWord(key, entry.mid, entry.end)) continue;
+        w.pawnMid = entry.mid;
+        w.pawnEnd = entry.end;
+        // Brought to the front, so that the entry used longest ago stands last. An entry that is
+        // already there costs no write.
+        if (slot > 0) placeFirst(bucket, slot, entry);
+        return true;
+    }
+    return false;
+}
+
+// Stores the scores in w as the newest entry of the bucket. Call it only after a failed load, so
+// that no key is held twice.
+void storePawnScores(PawnTable &table, PawnHashEntry *bucket, std::uint64_t key, const EvalScratch &w) {
+    PawnHashEntry entry{0, std::int16_t(w.pawnMid), std::int16_t(w.pawnEnd)};
+    entry.check = checkWord(key, entry.mid, entry.end);
+    // The first empty slot is taken. In a full bucket the last entry gives way.
+    std::uint32_t slot = 0;
+    while (slot < PAWN_BUCKET_SIZE - 1 && bucket[slot].check != 0)
+        ++slot;
+    // used grows only when an empty entry is filled, not when one is given up.
+    if (bucket[slot].check == 0) ++table.used;
+    placeFirst(bucket, slot, entry);
 }
 
 } // namespace
@@ -151,30 +198,22 @@
 void evaluatePawns(Position &pos, PawnTable *table) {
     auto &w = pos.evalWork;
     std::uint64_t key = pos.pawnKey;
-    PawnHashEntry *entry = table ? pawnEntryFor(*table, key) : nullptr;
-    // On a hit, the stored scores are reused and the table is not written.
-    if (entry && entry->check == checkWord(key, entry->mid, entry->end)) {
-        w.pawnMid = entry->mid;
-        w.pawnEnd = entry->end;
-        return;
-    }
+    PawnHashEntry *bucket = table ? pawnBucketFor(*table, key) : nullptr;
+    // On a hit, the stored scores are reused. At most the order within the bucket changes.
+    if (bucket && loadPawnScores(bucket, key, w)) return;
     int s = skeletonScore(pos, WHITE) - skeletonScore(pos, BLACK);
     // Only the doubled and weak terms carry PawnStructureWeight. The phalanx and centre terms go
     // into the midgame score alone.
     int weighted = s * PawnStructureWeight / 64;
     w.pawnMid = weighted + phalanxScore(pos, WHITE) - phalanxScore(pos, BLACK) + centrePatterns(pos);
     w.pawnEnd = weighted;
-    if (entry) {
-        // used grows only when an empty entry is filled, not when one is overwritten.
-        if (entry->check == 0) ++table->used;
-        entry->mid = std::int16_t(w.pawnMid);
-        entry->end = std::int16_t(w.pawnEnd);
-        entry->check = checkWord(key, entry->mid, entry->end);
-    }
+    if (bucket) storePawnScores(*table, bucket, key, w);
 }
 
 void prefetchPawnEntry(const PawnTable &table, std::uint64_t pawnKey) {
-    if (PawnHashEntry *entry = pawnEntryFor(table, pawnKey)) base::prefetch(entry);
+    // The table is aligned to far more than a cache line, so this one request loads all entries
+    // that the lookup will compare.
+    if (PawnHashEntry *bucket = pawnBucketFor(table, pawnKey)) base::prefetch(bucket);
 }
 
 void allocatePawnTable(PawnTable &table) {
